The data directory collects device files that nothing refers to any more. Each time a device's descriptors are cached for a new software version, the file of the version before stays behind, although the device's entry names only one file. A write of a descriptor file or of a firmware settings backup that is cut short by a kill can also leave its temporary file there. Once a newer file is safely recorded, such leftovers of the same device data should go. Files that the index or its previous copy may still name must stay, and results must not change.

`setDeviceDescriptors` builds its file name from "descr+", the serial, another "+" and the software version. Because the version is part of the name, a new version gives a new file instead of replacing the old one. The entry's "Descriptors" child is then replaced as a whole with `put_child`, so the old name disappears from the index in memory while the old file stays on disk.

Take serial "1234", cached first at "2.4.31", then at "2.5.0" and then at "2.6.0". With the present lines the directory ends up holding `descr+1234+2.4.31`, `descr+1234+2.5.0` and `descr+1234+2.6.0`, and the entry names only the last one. Nothing in this function removes the other two, so the pile grows by one file per software version and device.

The second kind of leftover comes from the way files are written. `Util::writeFileAtomically` writes a temporary file beside the target and renames it over the target. A process that is killed between those two steps leaves a file named after the target with ".tmp." and its process id. `LogLibrary::load()` removes the temporary files of an interrupted save, but that probably means those of the index alone; I still have to check that.

The obvious fix would be to remove the file that the entry named just before, right after the new one is recorded. I decide against that because the library keeps the previous index as "library.xml.bak" and falls back to it when "library.xml" is damaged. After the save that records "2.6.0", that copy can still name `descr+1234+2.5.0`. Removing that file at once would leave the fallback index pointing at missing bytes, which the comment above `writeFile` says must not happen.

So I keep two files: the one just recorded and the one it replaced. Everything older goes. In the example, caching "2.5.0" removes nothing, because "2.4.31" is the replaced version. Caching "2.6.0" removes `descr+1234+2.4.31` and leaves the other two. From then on a device holds two descriptor files, however many versions it goes through.

To find the older files I walk the data directory and pick names by the device's prefix. Remembering old names in the index would be the alternative, but it would add keys to a stored format and would miss the files that are already there. With the walk, a directory that has collected ten old versions is cleaned the next time a new version is cached for that device. The descriptor temporaries carry the same prefix, so the same walk takes them too.

The prefix needs care. It ends with a "+", so serial "12" gives `descr+12+`, which does not match `descr+123+1.0.0`. A serial that itself contains a "+" could still be confused with a serial and version pair. I therefore skip any name with a further "+" after the prefix. The price is that a version text containing "+" is not cleaned up, which is better than deleting another device's cache.

The order of steps matters as much as the choice of files. The removal runs only when `saveLocked` has returned true and the device is known. If the index cannot be saved, the file on disk still names the earlier descriptors, so nothing may go. For an unknown device the function still writes the file, saves and returns false, exactly as before. A file written that way is picked up later, when the device is known and a new version is cached.

I also skip the removal when the entry already named the same file, that is, when the same version is cached again. In that case the index text may not change, and the copy beside it may still name the version before. Waiting for the next real version change avoids that question. One gap in the ordering remains: while a `DeferredSave` is active, `saveLocked` probably reports true before the index reaches the disk. Keeping the replaced file covers one version change in such a scope, which is all that a sync can reasonably bring.

The two firmware setters need less. Their file name does not depend on the software version, so a new backup replaces the old one by itself, and only temporaries can be left over. For serial "1234" and area "DeviceHistory" the file is `firmware_DeviceHistory_node_settings_1234.bin`. A kill during an earlier write can leave `firmware_DeviceHistory_node_settings_1234.bin.tmp.4711` beside it. Today the next successful backup leaves that file in place, and after the change it removes it.

For recognising those names I use `isTemporaryOf` from `LogLibraryDetail.h`, which already knows the exact form including the optional counter. These setters run under the library's lock and have finished their own write by then, so a matching name does not belong to a write of this library that is still under way. Another program is kept out by the directory claim, after whose failure no save succeeds.

The removal itself is best effort. I collect the matching paths first and remove them afterwards, because removing entries during a `directory_iterator` walk leaves it unspecified what the walk still sees. All file-system calls take an `error_code`, so a directory that cannot be listed or a file that cannot be removed does not throw. A failed removal gets an ERROR line, but the setter still returns true, because the new file is on disk and recorded. The callers in the firmware update act on that result and must not see a good backup reported as a failure.

The cost is one directory walk per new descriptor version and per firmware backup write. Even a directory with many thousands of logs makes that acceptable for operations this rare. I do not put the walk into `writeFile`, because `LogLibrary.cpp` also calls it with other content, and a walk per write there could become noticeable during a long sync.

A test should cache three versions for one device and check that the first file is gone, the second and third exist, and the third is still readable. It should also check that a device with a longer serial starting with the same digits keeps its file, and that an index which cannot be saved leaves all files in place. For the backups, a planted temporary should vanish after a successful `setFirmwareSettingsNode` and `setFirmwareSettingsData`, while the backup reads back unchanged.

@@ -1,5 +1,7 @@
 // The descriptor cache and the firmware update's settings backup: device data
-// kept as files in the data directory and named from the device's entry.
+// kept as files in the data directory and named from the device's entry. What
+// earlier versions and interrupted writes of these files left behind goes once
+// a newer file is recorded.
 #include "Tarvo/Common/FileUtils.h"
 #include "Tarvo/Common/Logging.h"
 #include "Tarvo/Storage/LogLibrary.h"
@@ -9,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Tarvo::LibraryDetail;
@@ -27,6 +31,63 @@
 {
     const auto dot = name.rfind('.');
     return (dot == std::string::npos ? name : name.substr(0, dot)) + extension;
+}
+
+// What the names of a device's descriptor files start with; the software
+// version follows.
+std::string descriptorsPrefix(const std::string& serial)
+{
+    return "descr+" + serial + "+";
+}
+
+// Removes the files in `directory` whose names `isLeftover` picks. Best
+// effort: a file that stays costs only its room, so a failure is logged and
+// changes no result.
+template <typename Pick>
+void removeLeftovers(const std::string& directory, Pick isLeftover)
+{
+    // Gathered first: what a walk still sees of a directory that changes
+    // under it is not specified.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (isLeftover(it->path().filename().string()) && it->is_regular_file(typeError))
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path& path : leftovers) {
+        std::error_code removeError;
+        if (fs::remove(path, removeError))
+            TLOG_INFO("LogLibrary: removed leftover file %s", path.c_str());
+        else if (removeError)
+            TLOG_ERROR("LogLibrary: failed to remove leftover file %s: %s", path.c_str(),
+                       removeError.message().c_str());
+    }
+}
+
+// Removes the device's descriptor files (and their temporary files) other
+// than `current` and `replaced`, the one recorded before it: the previous
+// copy of the index may still name that one.
+void removeSupersededDescriptors(const std::string& directory, const std::string& serial,
+                                 const std::string& current, const std::string& replaced)
+{
+    const std::string prefix = descriptorsPrefix(serial);
+    removeLeftovers(directory, [&](const std::string& name) {
+        // A further '+' may belong to the longer serial of another device.
+        return name.compare(0, prefix.size(), prefix) == 0 &&
+               name.find('+', prefix.size()) == std::string::npos &&
+               name != current && name != replaced;
+    });
+}
+
+// Removes the temporary files that interrupted writes of `fileName` left. The
+// caller holds the library's lock and has finished its own write.
+void removeTemporariesOf(const std::string& directory, const std::string& fileName)
+{
+    removeLeftovers(directory, [&](const std::string& name) {
+        long pid = 0;
+        return isTemporaryOf(name, fileName, pid);
+    });
 }
 
 // A settings tree that the XML form cannot carry back (a key that is no
@@ -119,19 +180,28 @@
         TLOG_ERROR("LogLibrary::setDeviceDescriptors: no descriptor bytes");
         return false;
     }
-    const std::string fileName = "descr+" + serial + "+" + swVersion;
+    const std::string fileName = descriptorsPrefix(serial) + swVersion;
     // Serial and version are device texts; the cache is recorded only once
     // its file is safely on disk, so the entry never names missing bytes.
     if (!writeFile(fileName, data, size))
         return false;
     ptree* device = findDeviceNode(serial);
+    std::string replaced;
     if (device) {
+        const std::string recorded =
+            device->get<std::string>("Descriptors.DescriptorsFilename", "");
+        replaced = fs::path(recorded).filename().string();
         ptree descriptors;
         descriptors.put("SwVersion", swVersion);
         descriptors.put("DescriptorsFilename", buildLogFilename(fileName));
         device->put_child("Descriptors", descriptors);
     }
     const bool saved = saveLocked();
+    // Only a saved index lets older files go. The same version cached again
+    // removes nothing: the index's previous copy may then still name the
+    // version before it.
+    if (saved && device && replaced != fileName)
+        removeSupersededDescriptors(getDataDirectory(), serial, fileName, replaced);
     return saved && device != nullptr;
 }
 
@@ -170,7 +240,10 @@
     if (!writeFile(fileName, text.data(), text.size(), kPrivateFileMode))
         return false;
     device->put("FirmwareUpdateSavings.DeviceSettings", buildLogFilename(fileName));
-    return saveLocked();
+    if (!saveLocked())
+        return false;
+    removeTemporariesOf(getDataDirectory(), fileName);
+    return true;
 }
 
 bool LogLibrary::getFirmwareSettingsData(const std::string& serial, ptree& out)
@@ -224,7 +297,10 @@
     if (!writeFile(fileName, bytes.data(), bytes.size()))
         return false;
     device->put("FirmwareUpdateSavings." + name, buildLogFilename(fileName));
-    return saveLocked();
+    if (!saveLocked())
+        return false;
+    removeTemporariesOf(getDataDirectory(), fileName);
+    return true;
 }
 
 bool LogLibrary::getFirmwareSettingsNode(const std::string& serial, const std::string& name,
